The inspect tests say little about what a damaged file's report still contains. For a cut pack they only count the surviving records, without looking at their contents. The damage checks ignore the reported kind, and just one bundle is ever cut. Please extend the tests so that damaged reports must name the right kind, a cut pack must keep its earlier records intact, and every bundle of the standard content is tried cut in half. Errors and exit status should always agree. Also cover a sound and a prefab as foreign files, and a full manifest behind leading blank lines.

The damage test runs inspect on a table of broken files. For each one it requires exit status 1, a non-empty `errors` array and a given message somewhere in the dumped array. That proves the damage is noticed. It says almost nothing about the rest of the report, which is the part somebody would read to find out what can still be recovered from a broken file.

The cut pack shows the gap best. After the table loop, a single check requires `records` of `cut.bin` to have size 4, with the message that the whole records before the cut are listed. A count cannot establish that. Suppose inspect returned four records whose `crc` or `size` were wrong, or listed the first record four times. The size would still be 4 and the check would pass. What I want to require is that each of the four equals the record at the same index in the report of the undamaged pack.

The second gap is the kind. The table has only a file name and a message per case, so a report on `short.version` that called itself a manifest would pass as long as it contained the words about 3 expected fields and 2 found. I add a `kind` column to the table and compare it with the report. The kind probably gets decided before the contents are read, so the damaged files should already report it correctly, but that is an inference about the packer and the first run has to confirm it.

The third gap is the link between status and errors. `Inspect` compares the status with the expected one and checks that the output parses, but it leaves the errors to its callers. A good file that exits with 0 while listing an error would go unnoticed wherever the caller does not look. The rule is the same for any report, so `Inspect` is the right place for it: errors are present exactly when the expected status is not 0. I test with `contains` first, so a good report that leaves the member out counts as having no errors, and the check does not demand more of good reports than it needs to.

For the damage checks themselves I prefer one helper, `InspectDamaged`, over repeating the kind and message comparison in each new test. It calls `Inspect` with status 1, compares the kind, searches the errors and returns the report for further checks. The non-empty check from the loop is not lost, because `Inspect` now makes it for every file. The report inside the helper is deliberately not const: on a non-const object, `operator[]` gives null for a missing member, so an absent kind shows up as an ordinary failed expectation instead of tripping an assertion in the JSON library.

For the pack I have to choose where to cut. Cutting at arbitrary offsets is tempting, but then the expectations depend on the layout of the record headers, and a cut exactly on a record boundary might look like a shorter valid pack. I stay inside the contents of the last record instead. Its size comes from the undamaged report, and the cuts take away 1 byte and then half of that size. Both should leave record 4 incomplete and records 0 to 3 untouched.

To take the 1-byte cut as an example: the file is shorter by one byte, the error should begin with `record 4 (data): `, and the report should hold four records. Under the present style of check, four records with a wrong `crc` in record 2 would be accepted. Under the new test, `report["records"][2]` is compared with `whole[2]`, and the difference fails with both JSON values printed. I compare whole objects and not chosen members, so any further member of a record is covered too.

Each cut gets its own file name, built from the number of missing bytes, so that no read depends on a file being replaced between two runs of inspect. `SCOPED_TRACE` adds the same number to a failure, because the same lines run for both cuts. The assertion on the record count comes before the index loop, so a short list ends the test before it is indexed out of range.

For bundles, the present table cuts only `lua` in half, as `cut-bundle`. That bundle comes from the Lua text files, whereas the other four hold an image, a sprite, a scene with a prefab, and configuration files with a sound. I cut those four at half their length as well and expect the same `damaged bundle` text and the kind `bundle`. I do not try flipped bits in a bundle: whether a bundle carries a checksum of its own is not something the tests establish, so such an expectation would be a guess.

The foreign files are now a picture, a line of text and an empty file. The standard content already has a WAV file and a prefab in JSON, and both are things a person could easily pass to inspect by mistake. Neither starts with a section header, so each should get status 1, an empty standard output and the `not a manifest` message with its path. Adding their paths to the loop is enough, because the loop already makes these three checks for each file.

The blank-line case has the opposite weakness. It accepts a tiny manifest with only a version and checks that the version is 7. A reader that skipped the blank lines but then lost a later section would still pass. I therefore put `"\r\n\n"` in front of the manifest from the real build and compare `version`, `bundles`, `assets` and `groups` with the report on the original. For the tiny file, the version is still checked as before. For the shifted one, all four members must be equal to those of the build's own manifest.

Reading the built files needs a small `Bytes` helper, since two of the new tests and the shifted manifest start from server files. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a gtest fatal assertion. An unreadable file still fails the test, and the paths that follow are safe: the cut test first requires five records from that same pack, and half of an empty string is just an empty string.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should say that a damaged report names its kind and that a cut pack keeps its whole records, since these are now requirements. The cases to watch on the first run are the four newly cut bundles and the kind on each damaged report, because those go furthest beyond what the present checks already establish.

@@ -2,8 +2,9 @@
  * Runs the packer's inspect command on files of a real build and on damaged or foreign ones, and
  * checks the JSON report it prints. The fixture builds the standard content for each test, and
  * Inspect checks the exit status and parses the output. Good files give status 0 and their records
- * in file order. Damaged ones give status 1 but still a report that lists the errors, while files
- * that are no manifest give status 1 and no report.
+ * in file order. Damaged ones give status 1 but still a report that names the kind of file and lists
+ * the errors; for a cut pack it also keeps the whole records before the cut. Files that are no
+ * manifest give status 1 and no report.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,26 @@
         // below can show the output that didn't parse.
         const json j = json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
+        // The status and the report must agree: errors are listed exactly when inspect fails.
+        const bool hasErrors = j.contains("errors") && !j["errors"].empty();
+        EXPECT_EQ(hasErrors, expectedStatus != 0) << file << ": " << r.out;
         return j;
+    }
+    // Inspects a damaged file, whose report must still name its kind and list `message` among the
+    // errors.
+    json InspectDamaged(const std::string& file, const char* kind, const std::string& message) {
+        // Not const, so that a missing member reads as null and fails the checks below.
+        json report = Inspect(file, 1);
+        EXPECT_EQ(report["kind"], kind) << file;
+        EXPECT_NE(report["errors"].dump().find(message), std::string::npos)
+            << file << ": " << report["errors"];
+        return report;
+    }
+    // The bytes of a file of the build.
+    std::string Bytes(const std::string& file) const {
+        std::string bytes;
+        EXPECT_TRUE(engine::FileLayer::ReadAll(server(file), bytes)) << file;
+        return bytes;
     }
     TempDir dir;
     testing_support::LogCapture log;
@@ -96,23 +116,46 @@
     dir.Write("cut-bundle", bytes.substr(0, bytes.size() / 2));
     struct Case {
         const char* file;
+        const char* kind;
         const char* message;
     } cases[] = {
-        {"cut.bin", "record 4 (data): "},
-        {"flipped.bin", "record 4 (data): content CRC"},
-        {"short.version", "expected 3 fields, found 2"},
-        {"bad-manifest", "maybe"},
-        {"cut-bundle", "damaged bundle"},
+        {"cut.bin", "pack", "record 4 (data): "},
+        {"flipped.bin", "pack", "record 4 (data): content CRC"},
+        {"short.version", "version", "expected 3 fields, found 2"},
+        {"bad-manifest", "manifest", "maybe"},
+        {"cut-bundle", "bundle", "damaged bundle"},
     };
-    for (const auto& c : cases) {
-        const json report = Inspect(dir / c.file, 1);
-        ASSERT_FALSE(report["errors"].empty()) << c.file;
-        EXPECT_NE(report["errors"].dump().find(c.message), std::string::npos)
-            << c.file << ": " << report["errors"];
-    }
+    for (const auto& c : cases) InspectDamaged(dir / c.file, c.kind, c.message);
     EXPECT_EQ(Inspect(dir / "cut.bin", 1)["records"].size(), 4u)
         << "the whole records before the cut are listed";
     EXPECT_EQ(Pack({"inspect", dir / "none"}).status, 1);
+}
+
+TEST_F(InspectTest, KeepsTheRecordsBeforeACutUnchanged) {
+    const std::string bytes = Bytes("game.bin");
+    const json whole = Inspect(server("game.bin"), 0)["records"];
+    ASSERT_EQ(whole.size(), 5u);
+    // The pack ends with the content of its last record, so both cuts fall inside that record.
+    const size_t lastSize = whole[4]["size"].get<size_t>();
+    for (const size_t missing : {size_t{1}, lastSize / 2}) {
+        const std::string count = std::to_string(missing);
+        SCOPED_TRACE(count + " bytes missing");
+        const std::string file =
+            dir.Write("cut-" + count + ".bin", bytes.substr(0, bytes.size() - missing));
+        const json report = InspectDamaged(file, "pack", "record 4 (data): ");
+        ASSERT_EQ(report["records"].size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(report["records"][i], whole[i]) << "record " << i;
+    }
+}
+
+TEST_F(InspectTest, ReportsACutBundleWhateverItHolds) {
+    // The test of the errors cuts "lua"; these four hold the other types of asset.
+    for (const char* name : {"ui/atlas", "ui/icons", "scenes", "data"}) {
+        const std::string bytes = Bytes(name);
+        const std::string file =
+            dir.Write(std::string("cut/") + name, bytes.substr(0, bytes.size() / 2));
+        InspectDamaged(file, "bundle", "damaged bundle");
+    }
 }
 
 TEST_F(InspectTest, SaysNotAManifestForOtherFiles) {
@@ -122,7 +165,9 @@
     // Blank lines and CRLF endings ahead of the first section are accepted, unlike a wholly empty
     // file.
     dir.Write("with-blank-lines", "\r\n\n[Version]\r\n7\r\n");
-    for (const char* file : {"picture.png", "hello", "empty"}) {
+    // The last two are source files of the content, easily passed in place of a built one.
+    for (const char* file : {"picture.png", "hello", "empty", "content/Assets/Sound/Click.wav",
+                             "content/Assets/Prefabs/Enemy.prefab"}) {
         const PackRun r = Pack({"inspect", dir / file});
         EXPECT_EQ(r.status, 1) << file;
         // Unlike a damaged file, a foreign one gets no report: standard output stays empty and the
@@ -131,6 +176,11 @@
         EXPECT_NE(r.err.find(dir / file + ": not a manifest"), std::string::npos) << r.err;
     }
     EXPECT_EQ(Inspect(dir / "with-blank-lines", 0)["version"], 7);
+    // Ahead of a full manifest they must not cost any of its sections either.
+    const json manifest = Inspect(server("game"), 0);
+    const json shifted = Inspect(dir.Write("shifted", "\r\n\n" + Bytes("game")), 0);
+    for (const char* key : {"version", "bundles", "assets", "groups"})
+        EXPECT_EQ(shifted[key], manifest[key]) << key;
 }
 
 }  // namespace
